Each minion of a boss's summoning appears at an angle drawn independently of the others. Two or three of them can therefore land almost on top of each other and leave the rest of the ring empty. A summoning should surround the boss. The first minion may still appear in any direction, but each later one should go into the most open part of the ring, judged by where the live minions of the same summoning stand at that moment. The exact spot should stay random, and the distance from the boss should not change. Minions spawned outside a summoning should be placed as they are today.

SpawnEnemy draws theta with eng::Random::Range over the full circle and turns it into a point at spawnRadius from the boss. The draw takes no account of where the earlier minions of the same summoning went. Each position is fair on its own, but the group has no shape. With only a few minions per summoning, clumps are common, and a clump is much easier for the hero to deal with than a ring.

Some numbers show the effect. Suppose three minions draw 1.0, 1.2 and 1.1 radians at radius 10. Today they get exactly those angles. The first two spawn points are about 2 units apart, the third lies between them, and more than five sixths of the ring stays empty. Nothing in the present lines makes that outcome less likely.

The most direct cure would be equal sectors, one per minion. For that to look natural, the sectors need a random starting angle that stays the same for the whole summoning. The class would need a new member to hold that angle, and the header does not change here. Sectors fixed to the world axes need no member, but then the first minion would always appear in the same part of the map. Redrawing until an angle is far enough away is another option, but it uses a varying number of random draws and needs a limit on the attempts.

I prefer to look at the minions themselves. The spawner's Enemies list is in spawn order and is only appended to, so the minions of the current summoning are at its end. The number of turns already taken is enemyAmount - enemyRemainToSpawn - 1, because the current call has already counted itself down. I take that many entries from the end, capped at the size of the list, and compute each live one's direction from the boss with atan2 of z and x. That matches the way the position is built from cosine and sine. After sorting, the widest gap between neighbouring directions, including the one that wraps past the full circle, is where the next minion belongs.

The existing draw then selects a point in the middle half of that gap, so the exact spot stays unpredictable but keeps a quarter of the gap clear on each side. Take the same draws and assume the earlier minions are still in the directions where they appeared. The first minion stays at 1.0. The second has the whole circle as its gap and lands at about 3.17. The third finds the wrapping gap of about 4.11 radians and lands at about 4.56. The closest pair is now about 1.39 radians apart instead of 0.1. The function still makes one angle draw per minion, so the random sequence advances as before.

Minions walk after they appear, so I use their present positions and not the points where they were placed. A minion that has died and been parked is inactive and is skipped, which makes its side of the ring available again. If the pool hands the same object out twice within one summoning, both entries give the same direction. The gap between them is zero, so the duplicate does no harm. I skip the boss explicitly, because its own spawner probably lists it, and an object at the centre has no meaningful direction.

Older minions should not count. By the next summoning, the survivors of the last one have probably gathered round the hero. If they counted, new arrivals would be pushed to the far side of the boss, which is not the purpose. Limiting the search to the turns already taken avoids that in the normal case. If an earlier turn produced no minion, the range reaches one entry further back and may include an older enemy. That only influences which gap is chosen, so I accept it.

SpawnEnemy is public, so it can also be called when no summoning is under way. In that case the two counters do not describe a group, and the drawn angle is used unchanged. The same happens when the boss has no spawner, since there is no list to read. The first minion of a summoning also keeps its drawn angle, because no turns came before it. The radius and the height are untouched, because only theta changes.

A test should run one summoning with a fixed seed and minions that do not move, and check that each later minion is at least a quarter of the widest gap away from its neighbours. With one earlier minion, that means at least a quarter turn. It should also check that every minion is still at spawnRadius, that parking a minion halfway through opens its side again, and that a direct call outside a summoning uses the plain draw. The comment at the top should mention the new placement, and the place that sets enemyRemainToSpawn should say that SpawnEnemy now relies on its difference from enemyAmount.

@@ -3,11 +3,16 @@
  * Update starts a repeating SpawnEnemy, each call counts enemyRemainToSpawn down, and a later
  * Update sees zero, stops the repetition and lets the boss walk again. Death can interrupt the
  * cycle at any point.
+ * The minions of one summoning surround the boss: the first appears in any direction, each later
+ * one in the widest gap that the live ones before it leave on the ring.
  */
 #include "enemies/boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "enemies/boss_common.h"
 #include "enemies/enemy_spawner.h"
@@ -18,6 +23,45 @@
 #include "platform/presentation/animator.h"
 #include "run/game_event_log.h"
 #include "run/state_manager.h"
+
+namespace {
+
+constexpr float kFullCircle = 6.2831855f;
+
+// The directions from `centre` in which the live objects of `placed` stand, sorted, as angles
+// from 0 to a full circle: 0 is +x, a quarter turn is +z. `self` (the boss) is left out.
+std::vector<float> TakenAngles(eng::Vector3 centre, std::span<const eng::WeakRef<eng::Object>> placed,
+                               const eng::Object& self) {
+    std::vector<float> angles;
+    for (const eng::WeakRef<eng::Object>& ref : placed) {
+        eng::Object* other = ref.get();
+        if (!other || other == &self || !other->activeInHierarchy()) continue;
+        const eng::Vector3 way = other->transform().position() - centre;
+        const float angle = std::atan2(way.z, way.x);
+        angles.push_back(angle < 0.0f ? angle + kFullCircle : angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Moves `draw`, an angle over the full circle, into the middle half of the widest gap between the
+// sorted `taken` angles. With none taken the draw stands as it is.
+float OpenAngle(const std::vector<float>& taken, float draw) {
+    if (taken.empty()) return draw;
+    // The gap from the last angle round to the first; for a single angle, the whole circle.
+    float start = taken.back();
+    float widest = taken.front() + kFullCircle - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            start = taken[i - 1];
+            widest = gap;
+        }
+    }
+    return start + widest * (0.25f + 0.5f * draw / kFullCircle);
+}
+
+}  // namespace
 
 void Boss::FirstActivation() {
     stateManager = StateManager::Instance();
@@ -37,6 +81,7 @@
     if (attackTimer >= attackCooldown && inReach && !spawning && run && run->gameIsRunning) {
         followPlayer = false;
         spawning = true;
+        // SpawnEnemy also reads from these two how many turns of the summoning have passed.
         enemyRemainToSpawn = enemyAmount;
         InvokeRepeating("SpawnEnemy", 0.0f, spawnRate, [this] { SpawnEnemy(); });
         if (eng::Object* fx = spawnEffect.get()) fx->SetActive(true);
@@ -62,7 +107,15 @@
     if (!pick) return;
     // A random angle over the full circle: at radius 10, angle 0 puts the minion at +10 on x, a
     // quarter turn at +10 on z, level with the boss.
-    const float theta = eng::Random::Range(0.0f, 6.2831855f);
+    float theta = eng::Random::Range(0.0f, kFullCircle);
+    // During a summoning the draw only chooses the spot within the widest gap. The minions of the
+    // earlier turns are the last entries of the spawner's list; this turn is already counted down.
+    if (EnemySpawner* s = spawner.get(); s && spawning) {
+        const std::span<const eng::WeakRef<eng::Object>> placed(s->Enemies);
+        const int32_t turnsBefore = std::max<int32_t>(enemyAmount - enemyRemainToSpawn - 1, 0);
+        const size_t recent = std::min(placed.size(), static_cast<size_t>(turnsBefore));
+        theta = OpenAngle(TakenAngles(transform().position(), placed.last(recent), gameObject()), theta);
+    }
     const eng::Vector3 position =
         transform().position() + eng::Vector3(std::cos(theta) * spawnRadius, 0.0f, std::sin(theta) * spawnRadius);
     ObjectPool* pool = ObjectPool::Instance();
